When the traffic dialog refuses "tkrmode5.out", the user gets a single box about a wrong file structure, and then three blank columns. Nothing says which line was wrong or what it should hold. A failed deletion of the file goes unreported, and nobody is told that OK stores a default level for a column left blank. Once the box is closed, the dialog itself should give the faulty lines and what is wrong with them, mention a file that could not be deleted, and show the level a blank column will store. The box, the deletion and the stored values stay as they are.

The dialog refuses a file in two cases: a line is not a plain number, or the level for parked cars or pedestrians exceeds the top row of its list. Both cases end in the same branch, which shows one box saying that the structure of "tkrmode5.out" is wrong, deletes the file and sets every `shown_` flag to false. The reader already knows more than that, because `SettingsValues` carries the values and a `badLine` mark per line, but this branch passes none of it on.

Take a file with the lines 2, 7 and 1. Each line is a valid number, yet 7 is above the 4 that `kTop` allows for parked cars, so the file is refused. Today the user reads that the structure is wrong, which is misleading for a file whose structure is fine. With the change the dialog also says that line 2, parked cars, has level 7 and that the highest is 4. For a file with abc, 3 and 3, it says that line 1, moving cars, is written wrongly and needs a number from 0 to 5.

There are two further silences in the same branch. The result of `std::remove` is dropped, so if the deletion fails, the bad file stays in the folder without a word, and if the user then cancels, the next opening most likely refuses it again. Also, the comment there states that `levels_` keeps its defaults and that `accept()` writes them whatever `shown_` says. A user who sees an empty field and presses OK therefore stores level 2 without having been told.

I could put all of this into the message box, but its text is a fixed message that other code or tests may well compare, and a modal box is gone by the time the user chooses new levels. A second box would only be one more thing to dismiss. I prefer a label inside the dialog, between the columns and the note, because it stays readable while the user picks. It is created only in the refusal branch, so the dialog for an accepted or missing file keeps its present set of widgets.

The reasons come from a small helper that goes through the values and tests `badLine` first. That order matters, because a bad line is given the value 0 and would otherwise pass as a valid level. The helper skips the upper limit for moving cars, because a level that is too high there is not a ground for refusal. If the file holds 9, 7 and 1, only line 2 is reported, which matches the condition that refuses it. Several faulty lines each get their own line of text.

The helper needs the column titles, which are now a local array in the constructor. I move them next to `kTop` as `kTitles` instead of repeating the three strings, so the headings and the reasons cannot drift apart. The heading texts do not change.

For the blank columns I use the placeholder text of the read-only field. `text()` stays empty, so anything that treats an empty field as "no choice" still works, and Qt stops drawing the placeholder as soon as a pick sets a real text. That needs no extra state and no change to the connection that handles a pick. Refusing OK until all three columns are chosen would be stricter, but it would change what the dialog accepts, so I leave that alone. The placeholder has to be short to fit the column, and its width still has to be checked on screen.

A test should open the dialog on 2, 7, 1 and expect the label to mention line 2, the value 7 and the limit 4, with all three fields empty and their placeholders naming "ниже среднего". A second test should use a non-numeric line, and a third a valid file, for which the label must not exist. The failed deletion is harder to provoke, since it depends on folder permissions, so it probably needs a read-only folder.

@@ -30,6 +30,31 @@
 // Highest row of each list: moving cars offer 0 to 5, the other two 0 to 4 and so lack the last
 // text.
 const int kTop[3] = {5, 4, 4};
+const char* const kTitles[3] = {"Движущиеся автомобили", "Припаркованные автомобили",
+                                "Пешеходы"};
+
+// Says what is wrong with a refused file: one line of text for each line of the file that caused
+// the refusal. Too high a level of moving cars is left out, as it is no ground for refusal.
+QString refusalReasons(const SettingsValues& v) {
+  QStringList reasons;
+  for (size_t i = 0; i < 3 && i < v.values.size(); ++i) {
+    const QString place = QStringLiteral("строка %1 (%2)")
+                              .arg(static_cast<int>(i) + 1)
+                              .arg(QString::fromUtf8(kTitles[i]));
+    // A bad line has the value 0, so it has to be told apart before the value is looked at.
+    if (i < v.badLine.size() && v.badLine[i]) {
+      reasons << QStringLiteral("%1: неверная запись, нужно число от 0 до %2")
+                     .arg(place)
+                     .arg(kTop[i]);
+    } else if (i > 0 && v.values[i] > kTop[i]) {
+      reasons << QStringLiteral("%1: уровень %2, а наибольший допустимый %3")
+                     .arg(place)
+                     .arg(v.values[i])
+                     .arg(kTop[i]);
+    }
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TrafficDialog::TrafficDialog(const std::string& dir, QWidget* parent) : QDialog(parent), dir_(dir) {
@@ -37,11 +62,10 @@
   auto* lay = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   lay->addLayout(grid);
-  const char* const titles[3] = {"Движущиеся автомобили", "Припаркованные автомобили", "Пешеходы"};
   const int listIds[3] = {1030, 1031, 1032}, labelIds[3] = {1003, 1005, 1007},
             editIds[3] = {1014, 1015, 1016}, editLabelIds[3] = {1004, 1006, 1008};
   for (int i = 0; i < 3; ++i) {
-    auto* title = new QLabel(QString::fromUtf8(titles[i]), this);
+    auto* title = new QLabel(QString::fromUtf8(kTitles[i]), this);
     title->setObjectName(QString::number(labelIds[i]));
     grid->addWidget(title, 0, i);
     lists_[i] = new ChoiceList({}, {1.0}, this);
@@ -75,7 +99,16 @@
                           (v.values.size() > 2 && v.values[2] > kTop[2]);
   if (v.bad || outOfRange) {
     messageBox(QStringLiteral("ОШИБКА\nНеправильная структура файла \"tkrmode5.out\".   "));
-    std::remove(path.c_str());
+    const bool removed = std::remove(path.c_str()) == 0;
+    // The box is closed before the user picks new levels, so the dialog itself keeps the reasons,
+    // between the columns and the note.
+    QString text = QStringLiteral("Файл \"tkrmode5.out\" не принят:\n");
+    text += refusalReasons(v);
+    if (!removed) text += QStringLiteral("\nУдалить этот файл не удалось.");
+    auto* refusal = new QLabel(text, this);
+    refusal->setObjectName(QStringLiteral("refusal"));
+    refusal->setWordWrap(true);
+    lay->insertWidget(lay->indexOf(note), refusal);
     // Blanks the three columns until the user picks something. This affects the display alone:
     // levels_ keeps its defaults, and accept() writes levels_ whatever shown_ says.
     for (bool& s : shown_) s = false;
@@ -100,6 +133,10 @@
 void TrafficDialog::showLevel(int i) {
   if (!shown_[i]) {
     edits_[i]->clear();
+    // OK stores levels_ for a column without a pick too, so the empty field names that level. It
+    // is only a placeholder: the text of the field stays empty.
+    edits_[i]->setPlaceholderText(
+        QStringLiteral("запишется: %1").arg(QString::fromUtf8(kLevels[levels_[i]])));
     // Passes -1 in place of a row, as the column has no level to show.
     lists_[i]->setHot(-1);
     return;
